Several reasons generation tests give the contest a file and then look only at whether an order was made. A run that fails to save, or that writes different places to the file, passes them. No test covers a contest whose new name is accepted in the chooser, or one whose file cannot be written.

Those tests should also require that the contest was saved and that the file holds the generated places. The two uncovered save outcomes need cases, and a refused run must be shown to leave an existing file alone. A lost order should not pass unnoticed.

generateReasonsOrder returns two flags. generated says that a new order was made, and saved says that the contest was written afterwards. The tests for dealing, for six groups, for repeated seeds, for the nine-row table and for the full single column each create a TempDir and set fake.currentPath to contest.scl. They then assert only `.generated` and throw the rest of the result away. The file is written for nothing, because no assertion in those lines looks at it.

The cause is the form of the assertion. `ASSERT_TRUE(generateReasonsOrder(fake.session, 42).generated)` takes one member of a temporary, so saved can no longer be checked after that line. expectGeneratedOrder follows, but it receives fake.document, which is the contest in memory. A contest can be right in memory and wrong on disk, and these tests cannot tell the difference.

The dealing test makes this concrete. It loads three teams of four with 102 and 107 vacant and runs seed 42. The expected groups begin with 101 in group 0, 102 in -1 and 103 in 2. Suppose the save wrote 103 into group 0, or returned false. Under the present lines generated is still true and the map in memory still matches, so the test passes. Under the new lines the first fault fails at contestant 103 when the file is read, and the second fails at the assertion on saved.

I put the stronger requirement into one function, generateAndExpectSaved, because five tests need the same sequence. It runs the generation once, asserts both flags, checks that the written path is the current path, checks that no name was asked for, and reads the file back. Repeating `EXPECT_TRUE(result.saved)` in every test would be shorter, but it would trust the flag and still not look at the file.

The function contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. The present tests stop when generated is false, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. The calls to expectGeneratedOrder stay in the tests themselves, so that check behaves as it does now.

The comparison with the file goes place by place through reasonsPlaceOf and leaves the tables out. The nine-row case is the reason. That test resizes the table to 9 rows by hand, while restoreReasonsOrder rebuilds a table from the places in the file, so the contest read back probably has fewer rows. Comparing whole ReasonsOrder values would then fail on a difference that is no fault. The places carry group and slot for every contestant, and that is what must survive the save.

reasonsPlaceOf also suits vacant contestants. It returns the place (-1, -1) when a contestant has none and creates no entry. For 102 the expected place is (-1, -1), and the comparison holds whether the reader stores an entry for 102 or leaves it out. I do not want this test to settle that detail of the reader.

Session has an onSaved callback that is told the path of every contest file written. I use it through a small SaveRecorder, which sets the callback in its constructor and clears it in its destructor. The clearing matters because the callback captures the recorder, and the session lives longer than the recorder does. After one successful run on contest.scl the recorded list must hold exactly that path, so both a missing write and a double write show up.

The test with repeated seeds gains something further. It runs seeds 1, 2 and 1 again on the same path, so the second and third runs overwrite an existing file. With the new call each run reads the file back immediately. A stale file left from seed 1 would differ from the order of seed 2, because the test already requires the two tables to differ while the groups agree.

The refusal for a full group checks generated, the order and the message, but it says nothing about saving. It also runs without a path. I give it a path to a file that already holds a few bytes, and after the refusal I require the same bytes, a false saved, no recorded path and no request for a name. The bytes need not form a contest, since a refused run has no reason to open the file.

The cancelled choice is covered today: no path, no prepared answer, generated true and saved false. Its counterpart is missing. I add a block in which the chooser answers with chosen.scl. The run must ask once, save there and leave that name in currentPath. A second run with seed 78 then goes through generateAndExpectSaved, which fails if the contest asks for a name again. In the cancelled block I also require that currentPath stays empty, since the contest still has no file.

The failed write gets its own test beside a written and a cancelled run, all three with the same contest and seed 42. The path of the failing run lies in a folder called missing that the test never creates. I expect generated true, saved false and no recorded path. The three orders must be equal, because how the save ends should not decide who speaks where. Afterwards the same session gets a usable path and must save normally. The save probably shows a message of its own when it fails, but its text would still have to be checked, so I assert nothing about it.

The last test generates from a contest that came from a file. It saves an order made with seed 42, reads it into a second session and runs seed 43 there, then seed 42. Running seed 43 first ensures that the final order is generated and not just the one that was read. If the vacancy of 102 or 107 were lost on the way, the named sequence would change and the places would no longer match those of the first session.

The reading adds some work to the large case, where 50 teams of 200 give 10000 contestants and so 10000 comparisons after one write and one read. I accept that, because a long single column is a good test of the stored slots. No expectation that exists today is weakened. Where a test asserted generated before, the new call asserts it too, and the checks on groups, rows and members stay in place.

@@ -78,6 +78,51 @@
     for (const auto& [number, place] : doc.reasonsOrder.places)
         groups[number] = place.reasonsGroup;
     return groups;
+}
+
+// Place by place and without the tables: one made longer by hand need not come back from a file
+// with the same number of rows. A contestant without an entry counts as unplaced.
+void expectSamePlaces(const ReasonsOrder& actual, const ReasonsOrder& expected) {
+    for (const auto& [number, place] : expected.places)
+        EXPECT_EQ(reasonsPlaceOf(actual, number), place) << number;
+}
+
+// Reads the file into a session of its own, so the comparison is with what was written.
+void expectOrderInFile(const std::string& path, const ReasonsOrder& expected) {
+    FakeSession reread;
+    ASSERT_TRUE(readContest(reread.session, path)) << path;
+    expectSamePlaces(reread.document.reasonsOrder, expected);
+}
+
+// Collects the path of every contest file the session writes while the recorder lives.
+class SaveRecorder {
+  public:
+    explicit SaveRecorder(FakeSession& fake) : fake_(fake) {
+        fake_.session.onSaved = [this](const std::string& path) { paths.push_back(path); };
+    }
+    ~SaveRecorder() { fake_.session.onSaved = nullptr; }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    std::vector<std::string> paths;
+
+  private:
+    FakeSession& fake_;
+};
+
+// One generation on a contest that has a file: the order is made, written once to that file
+// without asking for a name, and read back with the same places. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a refused or unsaved run ends the test.
+void generateAndExpectSaved(FakeSession& fake, uint64_t seed) {
+    const std::string path = fake.currentPath;
+    const size_t asked = fake.files.saveRequests.size();
+    SaveRecorder recorder(fake);
+    const ReasonsGenerationResult result = generateReasonsOrder(fake.session, seed);
+    ASSERT_TRUE(result.generated);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(recorder.paths, std::vector<std::string>{path});
+    EXPECT_EQ(fake.files.saveRequests.size(), asked);
+    expectOrderInFile(path, fake.document.reasonsOrder);
 }
 
 TEST(ReasonsGeneration, RefusalsChangeNothing) {
@@ -131,7 +176,7 @@
     load(fake, 3, 4, 4, {true, true}, {102, 107});
     testing::TempDir dir;
     fake.currentPath = dir.file("contest.scl");
-    ASSERT_TRUE(generateReasonsOrder(fake.session, 42).generated);
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 42));
     expectGeneratedOrder(fake.document);
     const std::map<int32_t, int32_t> expected = {{101, 0}, {102, -1}, {103, 2},  {104, 3},
                                                  {105, 1}, {106, 2},  {107, -1}, {108, 0},
@@ -148,7 +193,7 @@
     load(fake, 3, 4, 6, {true, true});
     testing::TempDir dir;
     fake.currentPath = dir.file("contest.scl");
-    ASSERT_TRUE(generateReasonsOrder(fake.session, 3).generated);
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 3));
     expectGeneratedOrder(fake.document);
     for (int32_t g = 0; g < 6; ++g)
         EXPECT_EQ(reasonsGroupMembers(fake.document.reasonsOrder, g).size(), 2u) << g;
@@ -162,12 +207,13 @@
     // Earlier hand edits are lost.
     testing::placeContestant(fake.document, 104, 2, 5);
     // 104 is vacant, so the check below passes only if this run clears the place just given to it.
-    ASSERT_TRUE(generateReasonsOrder(fake.session, 1).generated);
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 1));
     expectGeneratedOrder(fake.document);
     // A copy, since the next run overwrites the order in the same document.
     const ReasonsOrder first = fake.document.reasonsOrder;
 
-    ASSERT_TRUE(generateReasonsOrder(fake.session, 2).generated);
+    // The file of the first run is there already and must be replaced.
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 2));
     expectGeneratedOrder(fake.document);
     std::map<int32_t, int32_t> firstGroups;
     for (const auto& [number, place] : first.places)
@@ -179,7 +225,7 @@
 
     // This run starts from the order left by seed 2 and still has to match the first one, so the
     // previous order must have no influence.
-    ASSERT_TRUE(generateReasonsOrder(fake.session, 1).generated);
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 1));
     EXPECT_EQ(fake.document.reasonsOrder, first) << "the same seed, the same order";
 }
 
@@ -191,7 +237,8 @@
     fake.document.reasonsOrder.table.resize(9, std::vector<int32_t>(2, -1));
     testing::TempDir dir;
     fake.currentPath = dir.file("contest.scl");
-    ASSERT_TRUE(generateReasonsOrder(fake.session, 5).generated);
+    // The places must reach the file although the table is longer than the contest needs.
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 5));
     EXPECT_EQ(fake.document.reasonsOrder.table.size(), 9u);
     expectGeneratedOrder(fake.document);
 }
@@ -208,7 +255,18 @@
     // leaves the earlier order whole.
     testing::placeContestant(fake.document, 101, 1, 1);
     const ReasonsOrder before = fake.document.reasonsOrder;
+    // The contest has a file with something in it, which a refused run must leave alone. The
+    // bytes need not be a contest, because nothing reads them as one.
+    testing::TempDir dir;
+    fake.currentPath = dir.file("contest.scl");
+    const std::string earlierBytes = "the file before the refusal\n";
+    testing::writeFileBytes(fake.currentPath, earlierBytes);
+    SaveRecorder recorder(fake);
     const ReasonsGenerationResult result = generateReasonsOrder(fake.session, 5);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_TRUE(fake.files.saveRequests.empty());
+    EXPECT_EQ(testing::readFileBytes(dir.file("contest.scl")), earlierBytes);
     EXPECT_FALSE(result.generated);
     EXPECT_EQ(fake.document.reasonsOrder, before);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -225,7 +283,7 @@
     load(fake, 50, 200, 1, {true});
     testing::TempDir dir;
     fake.currentPath = dir.file("contest.scl");
-    ASSERT_TRUE(generateReasonsOrder(fake.session, 9).generated);
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 9));
     expectGeneratedOrder(fake.document);
     const std::vector<int32_t> members = reasonsGroupMembers(fake.document.reasonsOrder, 0);
     EXPECT_EQ(members.size(), 10000u);
@@ -282,8 +340,77 @@
         EXPECT_TRUE(result.generated);
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(fake.files.saveRequests.size(), 1u);
+        EXPECT_TRUE(fake.currentPath.empty());
         expectGeneratedOrder(fake.document);
     }
+    {
+        // No file yet, and a name is chosen: the order is written there.
+        FakeSession fake;
+        load(fake, 2, 3, 3, {true, true});
+        const std::string chosen = dir.file("chosen.scl");
+        fake.files.answers.push_back(chosen);
+        const ReasonsGenerationResult result = generateReasonsOrder(fake.session, 77);
+        EXPECT_TRUE(result.generated);
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(fake.files.saveRequests.size(), 1u);
+        EXPECT_EQ(fake.currentPath, chosen);
+        expectOrderInFile(chosen, fake.document.reasonsOrder);
+        // The contest has its file now, so the next run must not ask again.
+        ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 78));
+        EXPECT_EQ(fake.files.saveRequests.size(), 1u);
+    }
+}
+
+TEST(ReasonsGeneration, TheOrderDoesNotDependOnTheSaving) {
+    // One contest and one seed, with three ends of the saving: written, cancelled and failed.
+    testing::TempDir dir;
+    const std::set<int32_t> vacant = {102, 107};
+
+    FakeSession written;
+    load(written, 3, 4, 4, {true, true}, vacant);
+    written.currentPath = dir.file("contest.scl");
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(written, 42));
+
+    FakeSession cancelled;
+    load(cancelled, 3, 4, 4, {true, true}, vacant);
+    ReasonsGenerationResult result = generateReasonsOrder(cancelled.session, 42);
+    EXPECT_TRUE(result.generated);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(cancelled.document.reasonsOrder, written.document.reasonsOrder);
+
+    FakeSession failed;
+    load(failed, 3, 4, 4, {true, true}, vacant);
+    // Nobody makes the folder, so the file cannot be written.
+    failed.currentPath = dir.file("missing/contest.scl");
+    SaveRecorder recorder(failed);
+    result = generateReasonsOrder(failed.session, 42);
+    EXPECT_TRUE(result.generated);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_EQ(failed.document.reasonsOrder, written.document.reasonsOrder);
+
+    // With a path that can be written the same session saves again.
+    failed.currentPath = dir.file("second.scl");
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(failed, 43));
+    expectGeneratedOrder(failed.document);
+}
+
+TEST(ReasonsGeneration, AContestReadBackIsDealtTheSameOrder) {
+    // The vacant contestants must still be vacant after the read, or the dealing would shift.
+    FakeSession fake;
+    load(fake, 3, 4, 4, {true, true}, {102, 107});
+    testing::TempDir dir;
+    fake.currentPath = dir.file("contest.scl");
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(fake, 42));
+
+    FakeSession reread;
+    ASSERT_TRUE(readContest(reread.session, dir.file("contest.scl")));
+    reread.currentPath = dir.file("again.scl");
+    // Another seed comes first, so the order compared below is generated and not the one read.
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(reread, 43));
+    ASSERT_NO_FATAL_FAILURE(generateAndExpectSaved(reread, 42));
+    expectGeneratedOrder(reread.document);
+    expectSamePlaces(reread.document.reasonsOrder, fake.document.reasonsOrder);
 }
 
 TEST(ReasonsGeneration, FreshSeedsDiffer) {
